The frame-level explorer tests open files from the explorer's list by double-click and in no other way. Pressing Enter on a selected file is meant to do the same, so a broken key path would go unnoticed here. Please cover Enter as well: it should send a file to the same window as a double-click for each file type tested, and ask the same question before replacing unsaved output. Enter with no file selected should open nothing, and Enter should also work in an explorer that was closed and reopened. The existing double-click checks must stay.

The helper `doubleClick` finds the `FileListBox`, rereads it, makes the named item current and then calls `FileListDblClick()` on the explorer. That last call goes straight to the handler. It proves what the handler does with the current item, but nothing about how a user's input reaches it.

Enter is a second way to the same result. `FileListBox` declares the signal `openRequested` for Enter on the selected file, and says that the file is to be opened as a double-click does. The key therefore has a step of its own: the list must react to it, and something must turn the signal into an opening. If either link breaks, every check that goes through `doubleClick` still passes.

The smallest useful addition is to make the way of opening a parameter of the helper. Finding the list, rereading it and selecting the item are the same for both ways, and only the last step differs. I add an `enum class Gesture` with `DoubleClick` and `Enter`, and a function `openFile` that takes it. The alternative is a second helper with its own copy of the lookup, but then the reread and the "not found" check would have to be kept in step in two places.

For Enter the helper has to send a real key press. Emitting `openRequested` from the test would be shorter, but it would skip the list's own key handling, which is half of what is untested. `QTest::keyClick(files, Qt::Key_Return)` delivers the event to the list itself, so the test does not depend on which child has the focus. The file already includes `QtTest`, so no new include is needed.

The double-click branch stays as it is, a direct call to `FileListDblClick()`. Simulating mouse events would need item positions and a visible row, and that is a different subject. I also keep `doubleClick` with its two parameters as a thin wrapper around `openFile`, so that a test that is not about the gesture can go on using it unchanged.

The routing test is driven by data, so Enter belongs there as a third column. The file already stores an enum in a data column as `int(Answer::Cancel)` and casts it back, which avoids a metatype declaration. I do the same with `gesture`. The four present rows keep their names and get `int(Gesture::DoubleClick)`, and four rows ending in "by Enter" repeat the same files.

Take `RUN.CF`. Today its row holds only the name and the window "command", and the test ends up in `FileListDblClick()`. With the new column that row still does so, while "command by Enter" presses Return on the selected `RUN.CF`. Both must leave `CommandFileName` equal to the file's path, `OutputFileName` empty and `AnotherCount()` at 0. For `JOBS.MST` both rows expect the two names to be empty and the count to be 1.

The question before unsaved output is replaced deserves the same treatment, because losing text is the worst thing a wrong path could do. The test types "unsaved" into the output window and then opens `RESULT.OUT`, whose content is "result". With the answer Cancel the editor must still hold "unsaved", and with No it must hold "result". The two new rows expect exactly these values after Enter, and the same single question, "Save changes to current output file?".

That single question also guards against opening twice. If the key press reached the handler by two routes, a second question would be recorded after Cancel, and the comparison with a list of one entry would fail. I need no extra check for this, since the present comparison of `questions` already covers it.

Enter has one case that the helper cannot express, because the helper always selects something: the key can arrive while no file is selected. `fileName()` is documented as empty then, and `FileListDblClick()` as doing nothing. A separate test puts `RUN.CF` in the folder, checks that the list names it, clears the selection model and presses Return. Both file names must stay empty, no other window may appear and no question may be asked.

In that test I clear the selection model as a whole, not just the selection. `clearSelection()` leaves the current item in place, so the starting state would be less definite. The check that the file is listed matters too: with an empty list the test would pass without saying anything. Checking that `fileName()` is empty before the key press confirms that the starting state is what the test claims.

The other case is a reopened explorer. Closing destroys the window, so opening it again builds a new list whose key connection has to be made afresh. The test calls `ViewCurrentDir1Click()` twice with the deferred deletions run in between, shows the current folder, lifts the mask and opens `RUN.CF` by Enter. `CommandFileName` must then be the path of that file.

All these checks rest on the opening happening during the key press, as it does for the direct call. The connection from `openRequested` is probably an ordinary direct one, as the explorer and its list live in the same thread. This still has to be checked when the tests are run. I prefer not to add event processing to the helper in advance, because it would hide a delay between the key and the opening.

Some comments have to follow. The one at the top of the file says that the tests call slots and send no input events, and that two helpers exist; neither holds any longer. In the test with unsaved text, two comments credit the question to the double-click alone, so I word them for both ways of opening. The existing test names stay, because the row names already tell the gestures apart, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the explorer window inside the MDI frame, each building its own FrameFixture
- * and calling the frame's slots directly rather than sending input events. The two helpers find
- * the explorer's DirectoryListBox and FileListBox children by object name, read the folder shown
- * and drive a double-click on a named file. Closing the explorer is always followed by processing
+ * and calling the frame's slots directly rather than sending input events, except for Enter in the
+ * file list, which is sent there as a key press. The helpers find the explorer's DirectoryListBox
+ * and FileListBox children by object name, read the folder shown and open a named file by a
+ * double-click or by Enter. Closing the explorer is always followed by processing
  * deferred deletions before the frame is asked whether the explorer is open. The tests cover the
  * start-up placement, the View Current Directory toggle, the settings file written on close,
  * following the folder of opened and saved files, and which window a double-clicked file opens in.
@@ -38,8 +39,11 @@
         ->directory();
 }
 
-// Selects a file in the explorer's file list and double-clicks it.
-void doubleClick(TFrameForm &frame, const QString &name)
+// The ways a user opens a file of the explorer's file list.
+enum class Gesture { DoubleClick, Enter };
+
+// Selects a file in the explorer's file list and opens it by the given gesture.
+void openFile(TFrameForm &frame, const QString &name, Gesture gesture)
 {
     auto *files = frame.ExplorerWindow()->findChild<FileListBox *>(QStringLiteral("FileListBox"));
     // Re-reads the folder first so files the test wrote after the list was filled are among the
@@ -50,9 +54,21 @@
     // calling test.
     QVERIFY(!found.isEmpty());
     files->setCurrentItem(found.first());
+    if (gesture == Gesture::Enter) {
+        // A key press rather than the list's signal, so that the list's own key handling is
+        // covered too.
+        QTest::keyClick(files, Qt::Key_Return);
+        return;
+    }
     // Calls the explorer's double-click handler directly; it acts on the current item set just
     // above.
     frame.ExplorerWindow()->FileListDblClick();
+}
+
+// Selects a file and double-clicks it, for tests that are not about the gesture.
+void doubleClick(TFrameForm &frame, const QString &name)
+{
+    openFile(frame, name, Gesture::DoubleClick);
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void doubleClickRoutesByExtension();
     void doubleClickAsksBeforeReplacing_data();
     void doubleClickAsksBeforeReplacing();
+    void enterWithoutSelectionOpensNothing();
+    void enterOpensInReopenedExplorer();
     void changedExtensionRoutesNewFiles();
 };
 
@@ -155,22 +173,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("gesture");
     QTest::newRow("command") << "RUN.CF"
-                             << "command";
+                             << "command" << int(Gesture::DoubleClick);
     QTest::newRow("output") << "RESULT.OUT"
-                            << "output";
+                            << "output" << int(Gesture::DoubleClick);
     // Files whose extension is neither the command nor the output one open as another window; .MST
     // is included here as well.
     QTest::newRow("text") << "NOTES.TXT"
-                          << "another";
+                          << "another" << int(Gesture::DoubleClick);
     QTest::newRow("master file") << "JOBS.MST"
-                                 << "another";
+                                 << "another" << int(Gesture::DoubleClick);
+    // Enter sends the same files to the same windows.
+    QTest::newRow("command by Enter") << "RUN.CF"
+                                      << "command" << int(Gesture::Enter);
+    QTest::newRow("output by Enter") << "RESULT.OUT"
+                                     << "output" << int(Gesture::Enter);
+    QTest::newRow("text by Enter") << "NOTES.TXT"
+                                   << "another" << int(Gesture::Enter);
+    QTest::newRow("master file by Enter") << "JOBS.MST"
+                                          << "another" << int(Gesture::Enter);
 }
 
 void TestFrameExplorer::doubleClickRoutesByExtension()
 {
     QFETCH(QString, name);
     QFETCH(QString, window);
+    QFETCH(int, gesture);
     FrameFixture f;
     const QString path = f.writeFile(name, "data");
     QDir::setCurrent(f.home());
@@ -181,7 +210,7 @@
         .ExplorerWindow()
         ->findChild<FileListBox *>(QStringLiteral("FileListBox"))
         ->setMask(QStringLiteral("*"));
-    doubleClick(f.frame(), name);
+    openFile(f.frame(), name, Gesture(gesture));
     // Exactly one of the three destinations receives the file in each row.
     QCOMPARE(f.frame().CommandFileName, window == QLatin1String("command") ? path : QString());
     QCOMPARE(f.frame().OutputFileName, window == QLatin1String("output") ? path : QString());
@@ -194,15 +223,19 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("gesture");
     // Cancel keeps the typed text; No discards it and loads the file into the output window.
-    QTest::newRow("cancel") << int(Answer::Cancel) << false;
-    QTest::newRow("no") << int(Answer::No) << true;
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << int(Gesture::DoubleClick);
+    QTest::newRow("no") << int(Answer::No) << true << int(Gesture::DoubleClick);
+    QTest::newRow("cancel by Enter") << int(Answer::Cancel) << false << int(Gesture::Enter);
+    QTest::newRow("no by Enter") << int(Answer::No) << true << int(Gesture::Enter);
 }
 
 void TestFrameExplorer::doubleClickAsksBeforeReplacing()
 {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(int, gesture);
     FrameFixture f;
     const QString path = f.writeFile(QStringLiteral("RESULT.OUT"), "result");
     QDir::setCurrent(f.home());
@@ -211,14 +244,52 @@
         .ExplorerWindow()
         ->findChild<FileListBox *>(QStringLiteral("FileListBox"))
         ->setMask(QStringLiteral("*"));
-    // Typing makes the output window modified, which is what makes the double-click ask first.
+    // Typing makes the output window modified, which is what makes either gesture ask first.
     FrameFixture::type(f.frame().OutputWindow(), QStringLiteral("unsaved"));
-    // The queued answer is consumed by the save question the double-click asks.
+    // The queued answer is consumed by the save question asked when the file is opened.
     f.dialogs.answers.enqueue(Answer(answer));
-    doubleClick(f.frame(), QStringLiteral("RESULT.OUT"));
+    openFile(f.frame(), QStringLiteral("RESULT.OUT"), Gesture(gesture));
     QCOMPARE(f.dialogs.questions, QStringList{"Save changes to current output file?"});
     QCOMPARE(f.frame().OutputWindow()->editor()->bytes(),
              replaced ? QByteArray("result") : QByteArray("unsaved"));
+}
+
+void TestFrameExplorer::enterWithoutSelectionOpensNothing()
+{
+    FrameFixture f;
+    f.writeFile(QStringLiteral("RUN.CF"), "data");
+    QDir::setCurrent(f.home());
+    f.frame().showCurrentFolderInExplorer(false);
+    auto *files = f.frame().ExplorerWindow()->findChild<FileListBox *>(QStringLiteral("FileListBox"));
+    files->setMask(QStringLiteral("*"));
+    // The file is listed, so only the missing selection keeps Enter from opening it.
+    QVERIFY(files->names().contains(QStringLiteral("RUN.CF")));
+    // Clears the current item along with the selection.
+    files->selectionModel()->clear();
+    QVERIFY(files->fileName().isEmpty());
+    QTest::keyClick(files, Qt::Key_Return);
+    QVERIFY(f.frame().CommandFileName.isEmpty());
+    QVERIFY(f.frame().OutputFileName.isEmpty());
+    QCOMPARE(f.frame().AnotherCount(), 0);
+    QVERIFY(f.dialogs.questions.isEmpty());
+}
+
+void TestFrameExplorer::enterOpensInReopenedExplorer()
+{
+    FrameFixture f;
+    const QString path = f.writeFile(QStringLiteral("RUN.CF"), "data");
+    QDir::setCurrent(f.home());
+    // Closing and reopening builds a new explorer, whose file list must answer Enter as well.
+    f.frame().ViewCurrentDir1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.frame().ViewCurrentDir1Click();
+    f.frame().showCurrentFolderInExplorer(false);
+    f.frame()
+        .ExplorerWindow()
+        ->findChild<FileListBox *>(QStringLiteral("FileListBox"))
+        ->setMask(QStringLiteral("*"));
+    openFile(f.frame(), QStringLiteral("RUN.CF"), Gesture::Enter);
+    QCOMPARE(f.frame().CommandFileName, path);
 }
 
 void TestFrameExplorer::changedExtensionRoutesNewFiles()
